The script tool tests cannot send a Lua source that holds a tab. Their argument helper escapes quotes, backslashes and line breaks, while other control characters pass through raw and make the JSON invalid. Scripts indented with tabs are common, so this kind of input goes untested.

Let the tests pass sources with any control character below 0x20. Check that a tab-indented script, with less usual control characters in a comment, is reported as valid. Also check that running it sends one command and that its start event returns the source unchanged.

The helper `json_string` turns a Lua source into the JSON string that goes into a tool call. Today it puts a backslash in front of a quote or a backslash, and it replaces `\n` and `\r` with their two-character escapes. Everything else reaches `out += ch` and is copied as it is. The helper's own comment admits the consequence: other control characters pass through unescaped and make the JSON invalid. So a test author who writes a tab-indented script gets broken arguments and never reaches the tool.

Take the line `\tend`, where `\t` stands for a real tab byte. With the present lines the result is a quote, the raw tab, `end` and a quote, which is not a valid JSON string. With the new lines the tab becomes a backslash followed by `t`, and a JSON reader decodes that to the same tab. A vertical tab, 0x0b, is copied raw today as well. It becomes `\u000b`, because its high four bits are 0 and its low four bits are 11, which is `b` in hexadecimal. The byte 0x1f becomes `\u001f` in the same way.

I give the tab its own short escape in the style of the two line-break branches, since it is the character these sources are most likely to hold. One general branch then covers the remaining characters below 0x20. Such a code always fits in two hexadecimal digits, so the prefix `\u00` is fixed and two lookups in a digit table finish the escape. I convert `ch` through `unsigned char` before comparing. Where plain `char` is signed, the bytes of a UTF-8 character such as a German umlaut are negative, and a direct comparison with 0x20 would wrongly treat them as control characters.

The program has `json::append_quoted`, which does this job already, and the helper could call it. I prefer to keep the helper independent. `RunStartsTheScriptWithItsHeaderDefaults` uses `json_string` to build the event payload it expects, and the tool's event is probably written by that same JSON writer. If both sides came from one function, an escaping mistake in it could cancel out and the comparison would still pass.

That independence has a small price. The writer uses the short forms for backspace and form feed, while the general branch here spells them as `\u0008` and `\u000c`. Both spellings are valid JSON and decode to the same character, so tool arguments are fine either way. A literal comparison with event text could differ, though. The new run test therefore parses the payload and compares the decoded `source_code` with the original script, which is the property that matters.

The script for these cases has the same loop as `kRender`, laid out over several lines with one and two tabs of indentation. Above it stands a comment line that holds a vertical tab and the byte 0x1f. I keep those two inside a comment so that the result does not depend on how the Lua lexer treats unusual characters between tokens. Together they exercise the general branch with a high digit of 0 and a high digit of 1, so a mistake in either lookup changes the text that comes back.

Two places use the script. The validation test expects `Script is valid`, exactly as for `kRender`, because tabs are ordinary whitespace in Lua. The run test expects one sent command and one `effekt-gestartet` event, then reads `source_code` from the payload. It asserts that the payload parses, that the member exists and that it is a string before it compares, so a failure names the step that broke and no null pointer is dereferenced.

Sources without tabs or other control characters take the same path through `json_string` as before, so the arguments and expected texts built from them keep their bytes. Both comments in the helper have to follow the new behaviour: the first describes the old limit, and the one in the loop says that only line breaks are replaced whole.

@@ -33,15 +33,20 @@
     R"({"id":"at","name":"At","param_type":{"type":"Point2D","config":{"default":[0.5,0.5]}},"automatable":false}])";
 const std::string kRender = "function render() for i = 0, led_count - 1 do set_led_rgb(i, 1, 0, 0) end end";
 
+// The same loop indented with tabs, under a comment that holds two rarer control characters. JSON
+// can carry all of these only as escapes.
+const std::string kTabbedRender =
+    "-- one\vtwo\x1f\n"
+    "function render()\n\tfor i = 0, led_count - 1 do\n\t\tset_led_rgb(i, 1, 0, 0)\n\tend\nend";
+
 // A JSON string holding `text`.
 std::string json_string(std::string_view text) {
-    // Escapes the quote, the backslash and the two line-break characters, which covers the sources
-    // in these tests. Other control characters would pass through unescaped and make the JSON
-    // invalid.
+    // Escapes the quote, the backslash and the control characters below 0x20, which a JSON string
+    // must not hold as they are. Everything else passes through unchanged.
     std::string out = "\"";
     for (char ch : text) {
-        // The backslash goes in front and the character itself is appended below; line breaks are
-        // replaced whole, hence their `continue`.
+        // The backslash goes in front and the character itself is appended below; control
+        // characters are replaced whole, hence their `continue`.
         if (ch == '"' || ch == '\\') out += '\\';
         if (ch == '\n') {
             out += "\\n";
@@ -49,6 +54,19 @@
         }
         if (ch == '\r') {
             out += "\\r";
+            continue;
+        }
+        if (ch == '\t') {
+            out += "\\t";
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+        const std::size_t code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            constexpr std::string_view kHexDigits = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0xf];
             continue;
         }
         out += ch;
@@ -72,6 +90,7 @@
 TEST(ScriptTools, ValidateAnswersEitherWay) {
     auto q = QueueEnv::without_render_loop();  // the check needs no render loop
     EXPECT_EQ(ok_text(q.call("validate_lua_script", source_args(kRender))), "Script is valid");
+    EXPECT_EQ(ok_text(q.call("validate_lua_script", source_args(kTabbedRender))), "Script is valid");
     // This script compiles and runs but defines no render function, which is an error of its own.
     EXPECT_EQ(ok_text(q.call("validate_lua_script", source_args("local x = 1"))),
               "Validation error: Lua-Skript muss eine `function render() ... end` definieren.");
@@ -121,6 +140,22 @@
     // with its CRLF.
     EXPECT_EQ(events[0].payload_json, R"({"effect_id":"lua","slot_id":")" + slot_id + R"(","source_code":)" +
                                           json_string(source) + R"(,"target_fixture_ids":["f1"]})");
+}
+
+TEST(ScriptTools, RunKeepsTheControlCharactersOfTheSource) {
+    QueueEnv q;
+    ok_text(q.call("run_lua_script", source_args(kTabbedRender)));
+    EXPECT_EQ(q.sent().size(), 1u);
+    auto events = q.shell->events_named("effekt-gestartet");
+    ASSERT_EQ(events.size(), 1u);
+    // Parsed rather than compared as text, since JSON allows more than one escape for the same
+    // control character.
+    const auto payload = json::parse(events[0].payload_json);
+    ASSERT_TRUE(static_cast<bool>(payload)) << events[0].payload_json;
+    const json::Value* source = (*payload).find("source_code");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->is_string());
+    EXPECT_EQ(source->as_string(), kTabbedRender);
 }
 
 TEST(ScriptTools, RunNamesAndHeadersThatDoNotRead) {
